A document read from Latin-1 or UTF-16 data is serialised as UTF-8, but its XML declaration still names the source encoding. Whoever parses that output again may garble accented characters. The serialised document should declare UTF-8 in such cases, so that it can be read back correctly.

treeWithData() passes pugi::encoding_auto to load_buffer(), so pugixml detects the source encoding and converts the text to UTF-8 in memory. The declaration is parsed like any other node, and its encoding attribute keeps the value from the source. xmlData() is documented to answer UTF-8, so for a converted document the bytes and the declaration contradict each other.

Take Latin-1 data with encoding="ISO-8859-1" and a root element holding é as the single byte E9. Today the tree holds é correctly, but the serialised document has the bytes C3 A9 under a declaration that still says ISO-8859-1. Passed to treeWithData() again, those two bytes are read as Latin-1 and become Ã©. With the new lines the declaration says UTF-8, and the second parse gives é. UTF-16 data that declares encoding="UTF-16" likewise comes out declaring UTF-8.

I correct the declaration once, straight after a successful parse, because result.encoding is at hand there and says what pugixml really converted from. Doing it while serialising would mean changing a shared document from a const method, or printing from a copy. I also don't want to overwrite the attribute unconditionally. When result.encoding is encoding_utf8, pugixml has converted nothing, so the declaration stays as written, including a spelling such as "utf-8" or the name of an encoding that pugixml does not recognise. In that last case the bytes are still those of the source, and relabelling them would be a false claim.

A declaration without an encoding attribute needs no special case: attribute() then answers a null attribute, and set_value() on it does nothing. The opening comment says that serialised XML keeps the spelling of the source, so it has to mention this exception. A test should parse the Latin-1 example, check that the serialised document declares UTF-8, and parse that output again to compare the text. It should also pin that a UTF-8 document declaring "utf-8" keeps that spelling, and that UTF-16 data without a declared encoding gains none.

@@ -3,8 +3,10 @@
  * parses into a shared document and answers its document node; the navigation methods wrap further
  * nodes through treeFor(), which passes the same document pointer on and so keeps the raw node
  * pointers valid. Escapes survive parsing: name() and description() decode text nodes, while
- * attributes and serialised XML keep the spelling of the source. description() and
- * descendentNamed() search whole subtrees through walkBelow().
+ * attributes and serialised XML keep the spelling of the source. The one exception is the XML
+ * declaration of a document converted from another encoding: it names UTF-8, the encoding that
+ * xmlData() writes. description() and descendentNamed() search whole subtrees through
+ * walkBelow().
  */
 #include "helpers/XMLTree.h"
 
@@ -202,6 +204,16 @@
         document->load_buffer(data.constData(), size_t(data.size()), kParseOptions, pugi::encoding_auto);
     if (!result || !hasSingleRootElement(*document))
         return nullptr;
+    // The text is held and written back as UTF-8. If pugixml converted it from another encoding,
+    // the declaration would still name that one, and a reader of xmlData() would decode the bytes
+    // wrongly. Data taken as UTF-8 was not converted, so its declaration stays as written.
+    if (result.encoding != pugi::encoding_utf8) {
+        for (pugi::xml_node child : document->children()) {
+            // Without an encoding attribute this sets nothing: a reader then assumes UTF-8 anyway.
+            if (child.type() == pugi::node_declaration)
+                child.attribute(PUGIXML_TEXT("encoding")).set_value(PUGIXML_TEXT("UTF-8"));
+        }
+    }
     // Must be fetched before the next line moves the document pointer away.
     pugi::xml_node_struct *root = document->internal_object();
     return std::make_shared<XMLTree>(std::move(document), root);
